RelationshipsOf returns some relationships that lead outside the package as if they named parts, because it ignores a relationship's declared TargetMode. Leave out relationships marked TargetMode="External", so that callers are not handed part names that were never meant to exist in the package.

RelationshipsOf recognises an outside target only by its text: it skips an empty Target and any Target holding "://", and passes the rest through ResolvePartName. The packaging format has an explicit marker for this, the TargetMode attribute, and the code never reads it. An outside target without "://", such as a relative file name or a mailto: target, therefore comes back as an absolute part name.

Take a relationship of the package itself with Target="notes.pdf" and TargetMode="External". It means a file beside the package, but today the target contains no "://", so the result holds "/notes.pdf". With the attribute honoured, that relationship is left out. A Target of "docProps/core.xml" without TargetMode still gives "/docProps/core.xml", because Attribute returns an empty string for a missing attribute and the format's default mode is Internal.

I keep the "://" test beside the new one instead of replacing it. A package may omit TargetMode on a web target, and such a target is skipped today, so dropping the test would let it through as a part name. Extending the text test to more schemes is the other obvious route, but it could never catch "notes.pdf", which looks exactly like a part. Both tests answer the same question, so I put them in one small helper next to Attribute, and the empty-target check stays in the loop. I compare with "External" exactly, since the format's attribute values are case-sensitive; any other value, including "Internal", leaves the decision to the "://" test.

The package properties and the document outline both walk these relationships to find parts to read. An external entry is of no use to them, so they should lose nothing. A test should pin down four relationships: an external relative target is absent, an internal one with the same text is present, one without TargetMode is present, and a "://" target without TargetMode is still absent. The order of the remaining relationships should match the part's.

@@ -62,6 +62,15 @@
 std::string Attribute(fz_xml* element, const char* name) {
     const char* value = fz_xml_att(element, name);
     return value ? value : "";
+}
+
+// True when a Relationship element with this target leads outside the package.
+bool LeadsOutside(fz_xml* relationship, const std::string& target) {
+    // TargetMode="External" decides whatever the target looks like: "notes.pdf" is then a file
+    // beside the package, not the part "/notes.pdf".
+    if (Attribute(relationship, "TargetMode") == "External") return true;
+    // The mode is Internal when it is not given, but a target holding "://" never names a part.
+    return target.find("://") != std::string::npos;
 }
 
 // Child elements of parent whose local name is name.
@@ -178,8 +187,9 @@
     const std::string base = partName == "/" ? "/" : partName;
     ForEachChild(rels.Root(), "Relationship", [&](fz_xml* item) {
         std::string target = Attribute(item, "Target");
-        // Empty targets and targets holding "://" (outside the package) are skipped.
-        if (target.empty() || target.find("://") != std::string::npos) return;
+        // Empty targets and targets outside the package are skipped: they name no part that
+        // could be read from the archive.
+        if (target.empty() || LeadsOutside(item, target)) return;
         found.push_back({Attribute(item, "Type"), ResolvePartName(base, target)});
     });
     return found;
